When a file stream opened in text mode gets a block that ends in a CR, it looks one byte further for the LF. If that extra read fails, or the step back after it fails, the stream reports a failure but gives no reason, so a message built from GetFailureReason has nothing to say. Such failures should keep the system's reason, as a failed block read does.

Once the file stands at the block's position, ReadBlock makes system calls in two stages. The loop that fills the block clears errno before each PlatformReadFile, and on an error it calls NoteFailure, sets at to -1, zeroes *size and returns 4. The text-mode stage that follows a trailing CR makes two more calls: a one-byte PlatformReadFile, and a PlatformSeekFile by -1 when that byte is not LF. Both of these also set at to -1, zero *size and return 4 on an error, but neither calls NoteFailure and neither clears errno first. The caller therefore gets a failed stream whose GetFailureReason is still the empty string, although that function is meant to cover a failed read.

Take a block of 4 bytes, "abc\r", with more of the file after it. The loop finishes with got at 4, and p[3] is a CR, so one more byte is read. Suppose that read fails with EIO. Under the present lines the result is 4 with *size at 0, and no reason is kept. Under the new lines the result and *size are the same, but NoteFailure runs while errno still holds EIO, so the message can name the I/O error. If the extra byte is read and is 'x', the file has to go back by one, and a failure of that seek is treated in the same way.

The smallest remedy would be a NoteFailure call in each of the two branches. That would leave the same four statements written out three times in one function, which is how two of the copies could come to lack one of them. I prefer a local lambda, fail, that does all four and returns 4, used by the loop as well. A member function would need a declaration in the class, and outside ReadBlock only WriteBlock takes the same steps. Inside fail, NoteFailure comes first, because it has to see the error before anything else can disturb it.

errno also has to be cleared before each of the two calls. PlatformLastErrorText expects its caller to do that, and a successful call may leave errno at some other value. Without the clearing, the kept reason could belong to something unrelated. I clear it separately before the seek, because the one-byte read stands between the loop and that seek.

The paths that succeed must not change. An LF after the CR still turns p[got - 1] into '\n' and advances at when it is known, any other byte is still given back by the seek, and the end of the file after a CR still leaves the CR in the block. A test should pin these three cases with a CR as the last byte of a block. The failure cases need a platform layer in which only the one-byte read or only the seek fails. There the test should expect state 4, *size at 0 and a reason that is not empty.

@@ -250,15 +250,18 @@
     }
     u8* p = static_cast<u8*>(buf);
     u32 want = *size, got = 0;
+    // For a call that just failed: its reason is kept, nothing is delivered,
+    // and where the file stands is unknown.
+    auto fail = [&] {
+        NoteFailure();
+        at = -1;
+        *size = 0;
+        return 4;
+    };
     while (got < want) {
         u32 n = 0;
         errno = 0;
-        if (!PlatformReadFile(handle, p + got, want - got, &n)) {
-            NoteFailure();
-            at = -1;
-            *size = 0;
-            return 4;
-        }
+        if (!PlatformReadFile(handle, p + got, want - got, &n)) return fail();
         if (n == 0) break;
         got += n;
         if (at >= 0) at += n;
@@ -275,19 +278,16 @@
         if (got > 0 && p[got - 1] == '\r') {
             u8 next;
             u32 n = 0;
-            if (!PlatformReadFile(handle, &next, 1, &n)) {
-                at = -1;
-                *size = 0;
-                return 4;
-            }
+            errno = 0;
+            if (!PlatformReadFile(handle, &next, 1, &n)) return fail();
             if (n == 1) {
                 if (next == '\n') {
                     p[got - 1] = '\n';
                     if (at >= 0) ++at;
-                } else if (!PlatformSeekFile(handle, -1, 1, nullptr)) {
-                    at = -1;
-                    *size = 0;
-                    return 4;
+                } else {
+                    // Not this CR's LF: the byte goes back to the next block.
+                    errno = 0;
+                    if (!PlatformSeekFile(handle, -1, 1, nullptr)) return fail();
                 }
             }
         }
